The thumbnail cache tests only know drawings that are already in memory and files whose reading throws. Nothing checks a drawing that is read successfully, one whose file is missing and later restored, or what the cache does with a picture when reading fails. Nor do they check a drawing that gains and then loses its content, whether invalidating one cell's picture leaves the others current, or which drawing and picture holder the drawing callback receives. Please cover these cases, so that a regression showing a stale or wrong cell in the exposure sheet is caught. Existing checks must stay.

The thumbnail half of these tests rests on two fakes, and both are too narrow. `SheetCacheTests_Drawer` remembers how often the callback runs and the last colour, width and height, but the lambda in `DrawsAgainOnlyAfterAnEdit` leaves the holder and the drawing unnamed. A cache that passed the wrong drawing to the callback, or drew into one holder and returned another, would pass every check on `log.calls` and `log.sizes`.

The second fake, `SheetCacheTests_FailingFiles`, answers `true` from `DrawingFileExists` unconditionally and calls `m_fail()` from `LoadDrawing` unconditionally. It can therefore only play a file that is present and unreadable. A file that is missing, a file that reads well and a file that becomes readable later are all out of its reach, although an exposure sheet probably meets each of them after a project is opened.

The test that uses this fake stops early as well. It checks that `ContentStamp` gives 0, reports no content and leaves `HasFile()` true. It never builds a `DS_ThumbnailCache`, so nothing says that a request for the picture of such a drawing survives the exception. That request is what the sheet depends on.

I could write one more creator class per situation, but each would repeat the same six overrides to vary one line. I prefer to turn the present class into `SheetCacheTests_Files`, with a presence flag, an optional failure and a count of reading attempts. With the failure passed to the constructor and the flag left at its default, it behaves exactly as the present fake does, so the existing failure test needs only the new type name.

The callback gets the same treatment. `SheetCacheTests_LogTo` returns a `Drawer` that records the holder and the drawing next to the sizes, and each thumbnail test can use it in place of its own lambda. It captures the log by reference, so the log has to outlive the cache. I declare the log first in each test, which makes the cache go first on destruction. A small helper, `SheetCacheTests_GiveContent`, sets a vector drawing and marks it modified, as the existing test does by hand.

The explicit `SetModified()` in that helper matters. The cache compares change counters and uses 0 for a drawing without content, so a test that moves between empty and filled needs a counter that is certainly not 0. I do not want to rely on how `SetDrawing` marks its content, because it may set only the flag and leave the counter alone.

For a missing file, take one drawing in scene 1, level 2, requested twice. Under the present fake this case cannot be set up at all: `DrawingFileExists` says `true`, and `LoadDrawing` is called and throws. With `SetExists(false)` the stamp is 0, `hasContent` is false, two requests give `log.calls` of 2, and `GetReads()` stays 0 because there is nothing to read. `HasFile()` must remain true, since otherwise a later save would lose the reference to the file.

Restoring the file needs care. Once `SetExists(true)` is in force, `ContentStamp` should report content after exactly one reading. Whether the cached picture is redrawn at that very moment is another matter: content fresh from a file probably still has a counter of 0, which equals the stamp stored for the empty cell. I do not want to pin behaviour that may be accidental, so the test marks the content modified first. Then `IsUpToDate` must give 0, and two further requests must add one draw, bringing the total from 2 to 3.

The unreadable case gets the cache checks it lacks, for both the `DB_Exception` and the `CFileException`. Two requests must not throw and must draw twice, and `IsUpToDate` must answer 1 afterwards, as it already does for an empty drawing. After `Mend()` one more stamp must find content with exactly one more reading. I compare against the count taken just before, because how many attempts the earlier calls make is an internal matter of the cache.

A file that reads well deserves its own test, because that is the ordinary path. The drawing starts unloaded, the first request loads and draws it, and the second request returns the same holder without drawing. The reading count is 1 at the end, which guards against a cache that reads the file again whenever it asks for the stamp.

Content that comes and goes is checked on a single entry. An empty drawing is drawn once and counts as current. After it gains content the picture is stale, and two requests add only one draw, for a total of 2. After `ClearDrawing()` the stored stamp no longer matches the 0 for no content, so the picture is stale again. From then on each request draws, and two requests bring the total to 4.

Invalidation needs neighbours to mean anything, so I show one drawing in three cells and a second drawing, with key 5, in one of those cells. That makes four pictures and four draws. Invalidating scene 1, level 2 for the first drawing must leave the other three current, and requesting all four again must give a fifth draw. Changing the first drawing's content is the opposite case: its three pictures all go stale while the second drawing's stays current, so the count goes from 5 to 8.

`RemovingALevelKeepsOtherScenes` currently uses a callback that does nothing and a drawing without content. Its checks on `Find` and `GetCount` are sound, but because an empty drawing is drawn on every request, the test could not tell a kept picture from a redrawn one. With content, the four first requests give 4 draws, and asking for all four after `RemoveLevel(1, 7)` gives exactly 5. The count of 3 before that second round is still checked, and so is the count of 0 after `Clear()`. A request after clearing must then draw again and leave one entry.

Nothing outside the tests has to change, and every expectation follows from the cache's stated rules: draw when the entry is new, when the counter differs, or when there is no content. I compare holders only where no redraw lies between the two requests, or between the callback and the value that `GetThumbnail` returns. Whether a redraw reuses the old holder is not something the sheet should depend on, so I leave that free.

@@ -107,22 +107,55 @@
     // height.
     int calls = 0;
     std::vector<int> sizes;
+    // The holder and the drawing of the last call.
+    NSObjectHolder* holder = nullptr;
+    AS_DopeSheetDrawingObj* drawing = nullptr;
 };
 
-// Drawings whose files exist but whose reading throws `fail`.
-class SheetCacheTests_FailingFiles final : public AS_DrawingObjCreator {
+// A drawer that only writes its calls down in `log`, which must outlive the cache.
+DS_ThumbnailCache::Drawer SheetCacheTests_LogTo(SheetCacheTests_Drawer& log)
+{
+    return [&log](NSObjectHolder& holder, AS_DopeSheetDrawingObj* drawing, int32_t colour, int32_t w, int32_t h,
+                  CM_PaletteList*) {
+        ++log.calls;
+        log.sizes = {colour, w, h};
+        log.holder = &holder;
+        log.drawing = drawing;
+    };
+}
+
+// Marked modified, so that the change counter is not the 0 that stands for no content.
+void SheetCacheTests_GiveContent(AS_DopeSheetDrawingObj& drawing)
+{
+    drawing.SetDrawing(new GR_VectorDrawingObj);
+    drawing.GetDrawing()->SetModified();
+}
+
+// Drawing files that exist until told otherwise, and whose reading throws `fail` when it is given.
+class SheetCacheTests_Files final : public AS_DrawingObjCreator {
 public:
-    explicit SheetCacheTests_FailingFiles(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    explicit SheetCacheTests_Files(std::function<void()> fail = nullptr) : m_fail(std::move(fail)) {}
+    void SetExists(bool exists) { m_exists = exists; }
+    // From now on reading succeeds.
+    void Mend() { m_fail = nullptr; }
+    // Attempts to read, failed ones included.
+    int GetReads() const { return m_reads; }
     GR_DrawingObj* CreateDrawingObject() override { return new GR_VectorDrawingObj(); }
-    // Always reports the file as present, so reading is attempted and LoadDrawing throws.
-    bool DrawingFileExists(const UT_String&) override { return true; }
-    void LoadDrawing(GR_DrawingObj&, const UT_String&) override { m_fail(); }
+    bool DrawingFileExists(const UT_String&) override { return m_exists; }
+    void LoadDrawing(GR_DrawingObj&, const UT_String&) override
+    {
+        ++m_reads;
+        if (m_fail)
+            m_fail();
+    }
     void SaveDrawing(const GR_DrawingObj&, const UT_String&) override {}
     UT_String GetFilePrefix() override { return "Ink"; }
     bool RemoveDrawingFile(const UT_String&) override { return true; }
 
 private:
     std::function<void()> m_fail;
+    bool m_exists = true;
+    int m_reads = 0;
 };
 
 // A drawing that is in its file, not loaded, as a project open leaves it.
@@ -141,6 +174,25 @@
     drawing.SetCreator(&files);
 }
 
+TEST(ThumbnailCache, ReadsADrawingFromItsFileOnce)
+{
+    SheetCacheTests_Files files;
+    AS_DopeSheetDrawingObj drawing;
+    SheetCacheTests_DrawingInItsFile(drawing, files);
+    ASSERT_FALSE(drawing.IsLoaded());
+    SheetCacheTests_Drawer log;
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
+
+    NSObjectHolder* first = cache.GetThumbnail(1, 2, &drawing, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(drawing.IsLoaded());
+    // Content read from a file is cached like any other: no second draw, no second reading.
+    EXPECT_EQ(cache.GetThumbnail(1, 2, &drawing, nullptr), first);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(files.GetReads(), 1);
+}
+
 // Whatever a drawing's reading throws, the sheet shows an empty cell.
 TEST(ThumbnailCache, ADrawingThatCannotBeReadShowsEmpty)
 {
@@ -149,7 +201,7 @@
         [] { throw CFileException(EISDIR, "/p/Scene-001/Drawing/Ink-1.zvd"); },
     };
     for (const auto& fail : failures) {
-        SheetCacheTests_FailingFiles files(fail);
+        SheetCacheTests_Files files(fail);
         AS_DopeSheetDrawingObj drawing;
         SheetCacheTests_DrawingInItsFile(drawing, files);
         ASSERT_TRUE(drawing.HasFile());
@@ -161,7 +213,52 @@
         EXPECT_EQ(stamp, 0);
         EXPECT_FALSE(hasContent);
         EXPECT_TRUE(drawing.HasFile());
+
+        // The cache treats it as a drawing without content: drawn on every request, yet current.
+        SheetCacheTests_Drawer log;
+        DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
+        EXPECT_NO_THROW(cache.GetThumbnail(1, 2, &drawing, nullptr));
+        EXPECT_NO_THROW(cache.GetThumbnail(1, 2, &drawing, nullptr));
+        EXPECT_EQ(log.calls, 2);
+        EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 1);
+
+        // The failure is not remembered: once the file can be read, its content is found.
+        const int attempts = files.GetReads();
+        files.Mend();
+        DS_ThumbnailCache::ContentStamp(&drawing, &hasContent);
+        EXPECT_TRUE(hasContent);
+        EXPECT_EQ(files.GetReads(), attempts + 1);
     }
+}
+
+TEST(ThumbnailCache, AMissingFileShowsEmptyUntilItIsRestored)
+{
+    SheetCacheTests_Files files;
+    AS_DopeSheetDrawingObj drawing;
+    SheetCacheTests_DrawingInItsFile(drawing, files);
+    files.SetExists(false);
+    SheetCacheTests_Drawer log;
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
+
+    bool hasContent = true;
+    EXPECT_EQ(DS_ThumbnailCache::ContentStamp(&drawing, &hasContent), 0);
+    EXPECT_FALSE(hasContent);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(files.GetReads(), 0);
+    // The drawing keeps its reference to the file, so that a restored file is read.
+    EXPECT_TRUE(drawing.HasFile());
+
+    files.SetExists(true);
+    DS_ThumbnailCache::ContentStamp(&drawing, &hasContent);
+    EXPECT_TRUE(hasContent);
+    drawing.GetDrawing()->SetModified();
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 0);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(files.GetReads(), 1);
 }
 
 TEST(CellQueue, CountsTheCellsItKnowsAsNotQueued)
@@ -195,21 +292,19 @@
 TEST(ThumbnailCache, DrawsAgainOnlyAfterAnEdit)
 {
     SheetCacheTests_Drawer log;
-    DS_ThumbnailCache cache([&log](NSObjectHolder&, AS_DopeSheetDrawingObj*, int32_t colour, int32_t w, int32_t h,
-                                   CM_PaletteList*) {
-        ++log.calls;
-        log.sizes = {colour, w, h};
-    });
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
     AS_DopeSheetDrawingObj drawing;
     drawing.SetKey(4);
-    drawing.SetDrawing(new GR_VectorDrawingObj);
-    drawing.GetDrawing()->SetModified();
+    SheetCacheTests_GiveContent(drawing);
 
     NSObjectHolder* first = cache.GetThumbnail(1, 2, &drawing, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(log.calls, 1);
     // A default request draws with colour -1 at 50 by 50.
     EXPECT_EQ(log.sizes, (std::vector<int>{-1, 50, 50}));
+    // The requested drawing is drawn, into the very holder that is handed back.
+    EXPECT_EQ(log.drawing, &drawing);
+    EXPECT_EQ(log.holder, first);
     EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 1);
     // A cached, current thumbnail is handed back without drawing again.
     EXPECT_EQ(cache.GetThumbnail(1, 2, &drawing, nullptr), first);
@@ -248,12 +343,75 @@
     EXPECT_EQ(cache.IsUpToDate(9, 9, &drawing), 1);
 }
 
+TEST(ThumbnailCache, FollowsADrawingThatGainsAndLosesItsContent)
+{
+    SheetCacheTests_Drawer log;
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
+    AS_DopeSheetDrawingObj drawing;
+    drawing.SetKey(4);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 1);
+
+    // The picture of the empty drawing is stale now; the new one is drawn once.
+    SheetCacheTests_GiveContent(drawing);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 0);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 2);
+
+    // Cleared, the drawing must not keep showing its old picture, and every request draws again.
+    drawing.ClearDrawing();
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 0);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    cache.GetThumbnail(1, 2, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 1);
+}
+
+TEST(ThumbnailCache, InvalidatesOnePictureButAnEditStalesAllOfItsDrawing)
+{
+    SheetCacheTests_Drawer log;
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
+    AS_DopeSheetDrawingObj drawing;
+    drawing.SetKey(4);
+    SheetCacheTests_GiveContent(drawing);
+    AS_DopeSheetDrawingObj other;
+    other.SetKey(5);
+    SheetCacheTests_GiveContent(other);
+    // `drawing` in three (scene, level) places, `other` in the first of them.
+    const std::vector<std::pair<int, int>> places = {{1, 2}, {1, 3}, {2, 2}};
+    const auto requestAll = [&] {
+        cache.GetThumbnail(1, 2, &other, nullptr);
+        for (const auto& place : places)
+            cache.GetThumbnail(place.first, place.second, &drawing, nullptr);
+    };
+    requestAll();
+    EXPECT_EQ(log.calls, 4);
+
+    cache.Invalidate(1, 2, &drawing);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &drawing), 0);
+    EXPECT_EQ(cache.IsUpToDate(1, 3, &drawing), 1);
+    EXPECT_EQ(cache.IsUpToDate(2, 2, &drawing), 1);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &other), 1);
+    requestAll();
+    EXPECT_EQ(log.calls, 5);
+
+    drawing.GetDrawing()->SetModified();
+    for (const auto& place : places)
+        EXPECT_EQ(cache.IsUpToDate(place.first, place.second, &drawing), 0);
+    EXPECT_EQ(cache.IsUpToDate(1, 2, &other), 1);
+    requestAll();
+    EXPECT_EQ(log.calls, 8);
+}
+
 TEST(ThumbnailCache, RemovingALevelKeepsOtherScenes)
 {
-    DS_ThumbnailCache cache([](NSObjectHolder&, AS_DopeSheetDrawingObj*, int32_t, int32_t, int32_t,
-                               CM_PaletteList*) {});
+    SheetCacheTests_Drawer log;
+    DS_ThumbnailCache cache(SheetCacheTests_LogTo(log));
     AS_DopeSheetDrawingObj drawing;
     drawing.SetKey(4);
+    SheetCacheTests_GiveContent(drawing);
     for (int scene : {1, 2})
         for (int level : {7, 8})
             cache.GetThumbnail(scene, level, &drawing, nullptr);
@@ -264,8 +422,17 @@
     EXPECT_NE(cache.Find(2, 7, 4), nullptr);
     EXPECT_NE(cache.Find(1, 8, 4), nullptr);
     EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(log.calls, 4);
+    // Of the four pictures, only the removed one has to be drawn again.
+    for (int scene : {1, 2})
+        for (int level : {7, 8})
+            cache.GetThumbnail(scene, level, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 5);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
+    cache.GetThumbnail(2, 7, &drawing, nullptr);
+    EXPECT_EQ(log.calls, 6);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 } // namespace
